A browse cell shows only the first line of its text, so a memo of several lines looks the same as a memo of one, and the browse offers no way to read the rest. Let the user read the whole text by hovering over such a cell, and give the same text to assistive technology as the cell's description. Show it as written, never as markup, wrap long lines, and cut a very long text visibly. Cells whose first line says everything should have no tooltip, as now. What the cells display must not change.

The loss happens in `cellText`. Its last statement keeps `text.substr(0, text.find_first_of("\r\n"))`, so everything from the first CR or LF onwards is dropped. That is right for a table row, which has room for one line, but nothing else in the model gives the dropped part back.

The other half of the problem is in `data()`. It answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description gets nothing, whatever the field holds. A user who sees "abc" cannot tell whether the memo ends there.

Take a memo that holds "abc\r\ndef". Today the display role gives "abc", and the tooltip role gives an empty variant. With the change the display role still gives "abc", the tooltip role gives a small rich text in which "abc" and "def" stand on two lines, and `Qt::AccessibleDescriptionRole` gives the plain text "abc", one LF, "def".

I could mark the cell itself, for example with an ellipsis after the first line. That would alter a text that the display role gives today, and it would still not let anyone read the rest. Answering more roles in `data()` is the way Qt item models offer this, and it leaves the display text alone. The view should need no change, because Qt's standard item delegate asks the model for the tooltip role by itself.

The next question is where the whole text comes from. The row cache holds a vector of `QString` cells plus the deleted mark, and the cells are already cut. Keeping whole memos there would mean holding up to 2048 rows of possibly large texts, for the sake of the few cells somebody hovers over. I prefer to read the one field again when the role is asked for. Tooltips are requested at the pace of a mouse pointer, so one extra record read does not matter.

That read needs the same care as the one in `row()`: a guard, `InWorkArea`, `KeepPosition` and then `DBGOTO`. Writing the sequence out a second time invites the two to drift apart, so I move it into a small helper, `atRecord`, which takes the alias, the record number and the function to run. `row()` then keeps only its own part, reading the deleted mark and the cells. The objects are still constructed in the same order inside the guard, so the record pointer is put back before the caller's area is selected again.

The guard matters here as much as in `row()`, because `data()` is called from inside Qt's event handling, where an exception must not cross Qt's frames. If the read fails, the local text stays empty and the role answers with an empty variant, which is what it gives today. If the record has gone from the table in the meantime, `DBGOTO` leaves the table at its end, where fields read as blank, and there is again no tooltip.

Not every text with a line break deserves a tooltip. A memo that holds "abc\r\n" says nothing beyond its cell, and a tooltip repeating "abc" would only be noise. So `wholeText` first finds the last character that is not a blank, a tab, a CR or an LF, and returns nothing when the first line break comes after that character. The same comparison covers a text without any line break, because `find_first_of` then returns `npos`, which is greater than any position. A text made only of blanks and line breaks is caught by its own check. A memo that starts with a line break, such as "\r\nabc", does get a tooltip, and there it is especially useful because the cell is blank.

Line breaks come in three forms: CR LF, a lone CR and a lone LF. `cellText` stops at either character, so the whole text has to accept the same set, and I turn each form into one LF. For the pair, the CR is skipped and the LF that follows is counted. Looking at the character after a CR is safe, because the loop ends at a character that is no line break, so a CR always has another character behind it.

Size needs a limit, since a memo can be far larger than a screen. I cap the text at 30 lines or 2000 bytes, whichever comes first, and put "..." on a line of its own after the cut. A memo of exactly 30 lines is shown whole, because it has only 29 line breaks before its last character. A memo of 31 lines is cut at the thirtieth break. Counting bytes is safe because the cut is made on the Windows-1252 text, where one byte is one character, before `toQt` converts it. The loop stops at the limit, so a huge memo is not copied in full just to be shortened afterwards.

The tooltip must show the text as written. Qt guesses whether a tooltip is rich text, so a memo containing tags could be rendered instead of shown, and Qt does not wrap a plain tooltip with a very long line. `asTip` settles both by always producing rich text: it escapes the content, turns each LF into a `<br>` and wraps the result in a paragraph with `white-space:pre-wrap`. That style keeps runs of blanks, which people use to align columns in memos, and still lets long lines wrap. For "a<b\r\nc" the tooltip contains "a&lt;b<br>c", which the user reads as "a<b" and "c". The accessible description is not rendered, so it gets the plain text without escaping.

The extra read is limited by field type. `types_` already holds the type letter that the alignment uses, and only 'C' and 'M' fields can hold a line break, so for a number, a date or a logical `data()` answers without going to the table. I include character fields because `cellText` cuts them in the same way as memos. Returning an empty variant for all the other cells also matters for the tooltip that a browse can be given as a whole: Qt probably falls back to the widget's own tooltip when the item has none, which is worth confirming in the running view.

One difference remains between the cell and its tooltip. The cell comes from the cache and the tooltip is read afresh, so after another user changes a memo the tooltip may show the newer text while the cell still shows the old first line. I accept that: the fresh text is the correct one, and the cell catches up when its row is next read. The comment at the top of the file should say that these two roles are not cached.

A test should pin down the display, tooltip and description roles for "abc\r\ndef", and empty answers for "abc", "abc\r\n" and a numeric column. It should cover lone CR and lone LF, a text with "<" and "&", and memos of 30 and 31 lines, where only the second ends in "...". It should also check that asking for a tooltip leaves the current work area and its record pointer where they were, since the hosts rely on that for every read of the model.

@@ -4,7 +4,9 @@
  * once. reload then picks one of two modes. In direct mode, row r is record r + 1 and the count is
  * LASTREC. Otherwise records_ holds a run of known record numbers: readOn and fetchMore extend it
  * downward, readBack extends it upward, and restartAt rebuilds it around a record. Every read is
- * wrapped in InWorkArea and KeepPosition, and cell texts are cached by record in rows_.
+ * wrapped in InWorkArea and KeepPosition, and cell texts are cached by record in rows_. A cell
+ * shows the first line of its text only; when there are more, data() gives the whole text as the
+ * cell's tooltip and accessible description, read anew each time and not cached.
  */
 #include "gui/browse_model.h"
 
@@ -26,6 +28,10 @@
 constexpr int kStep = 256;
 // Rows whose texts are kept; a screenful or two is what a view asks for.
 constexpr size_t kKeptRows = 2048;
+// The most that a tooltip shows of a text of several lines, so that a long
+// memo does not cover the screen: whichever limit is met first cuts it.
+constexpr size_t kTipLines = 30;
+constexpr size_t kTipBytes = 2000;
 
 // What a cell shows of a field: a number as the run time writes it, an
 // empty date as nothing, a logical as a word of the interface's language,
@@ -36,7 +42,40 @@
   if (value.isLogical()) return toQt(logicalWord(value.logical()));
   std::string text = rt::TRANSFORM(value, "");
   // Only the text up to the first CR or LF is kept, so a memo holding "abc\r\ndef" shows "abc".
+  // wholeText gives such a memo in full.
   return toQt(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The whole of a text of which a cell shows only the first line, each line
+// break as one LF; empty when the first line is all it says. A text beyond
+// kTipLines or kTipBytes is cut, and "..." follows on a line of its own.
+std::string wholeText(const rt::Value& value) {
+  if (!value.isText()) return {};
+  const std::string& text = value.text();
+  // Blanks and line breaks at the end say nothing: "abc\r\n" holds no more than its cell shows.
+  // Without any line break, find_first_of gives npos, which is beyond `last` too.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text.find_first_of("\r\n") > last) return {};
+  std::string whole;
+  size_t lines = 1;
+  for (size_t at = 0; at <= last; ++at) {
+    // Of the pair CR LF only the LF counts. The character at `last` is no line break, so a CR
+    // always has a character after it.
+    if (text[at] == '\r' && text[at + 1] == '\n') continue;
+    const bool lineEnds = text[at] == '\r' || text[at] == '\n';
+    if (whole.size() == kTipBytes || (lineEnds && lines == kTipLines)) return whole + "\n...";
+    if (lineEnds) ++lines;
+    whole += lineEnds ? '\n' : text[at];
+  }
+  return whole;
+}
+
+// `text` as a tooltip. Qt wraps the long lines of a rich text only, so it is
+// always made one, escaped so that the text shows as written, never as
+// markup; pre-wrap keeps its runs of blanks.
+QString asTip(const std::string& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         toQt(text).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Where `word` stands in `text` as a whole name, npos when it does not.
@@ -50,6 +89,18 @@
     if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]))) return at;
   }
   return std::string::npos;
+}
+
+// Runs `use` with record `recno` of work area `alias` current, then puts the
+// record pointer and the caller's work area back. Guarded: after an error
+// `use` may have run in part or not at all.
+void atRecord(const std::string& alias, long recno, const std::function<void()>& use) {
+  runGuarded([&] {
+    InWorkArea area(alias);
+    KeepPosition position;
+    tables::DBGOTO(recno);
+    use();
+  });
 }
 
 }  // namespace
@@ -324,10 +375,7 @@
   // The cache is emptied all at once when it reaches 2048 records, never trimmed one by one.
   if (rows_.size() >= kKeptRows) rows_.clear();
   Row& read = rows_[recno];
-  runGuarded([&] {
-    InWorkArea area(spec_.workArea);
-    KeepPosition position;
-    tables::DBGOTO(recno);
+  atRecord(spec_.workArea, recno, [&] {
     read.deleted = tables::DELETED();
     for (int pos : fields_) read.cells.push_back(cellText(tables::FIELDGET(pos)));
   });
@@ -352,6 +400,20 @@
     const char type = types_[size_t(index.column())];
     // Numeric ('N') and float ('F') fields align right; every other type aligns left.
     return QVariant::fromValue(Qt::AlignVCenter | (type == 'N' || type == 'F' ? Qt::AlignRight : Qt::AlignLeft));
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Only character ('C') and memo ('M') fields can hold a line break; for any other type the
+    // table is not read.
+    const char type = types_[size_t(index.column())];
+    const long recno = recordAt(index.row());
+    if ((type != 'C' && type != 'M') || recno == 0) return {};
+    // The cached cell holds the first line alone, so the field is read again.
+    std::string whole;
+    atRecord(spec_.workArea, recno,
+             [&] { whole = wholeText(tables::FIELDGET(fields_[size_t(index.column())])); });
+    // No answer when the cell already shows everything, or when the read failed.
+    if (whole.empty()) return {};
+    return role == Qt::ToolTipRole ? asTip(whole) : toQt(whole);
   }
   if (role != Qt::DisplayRole) return {};
   const long recno = recordAt(index.row());
